The spare-blocks test repeats the same facts in several places. Every table scenario creates and names its own table object. Two positional booleans describe a scenario's outcome, although only three of their four combinations make sense. The tag count's offset, the tag table's position, the 100-byte key length and the blank padding are each spelled out more than once. This makes a new scenario tedious to add and a slip in one copy easy to miss. State each of these facts once and make each scenario's expected outcome readable, while keeping the scenarios, data and checks exactly as they are.

There are two tests here, and both work. What I want to improve is how much each one says twice. The first test runs a table of scenarios against an index file whose last tag has just lost its tag table entry. The second lets two shared handles insert in turn into a hand-built index. In both, facts about the setup and the file format are written out again wherever they are needed.

The scenario table is the clearest case. Its run member takes a path, so each of the four lambdas begins with a Table declaration and a setTableName call on that path. Neither line says anything about the scenario. In the row called "a new tag" they outnumber the single addIndex call that matters. A reader has to skip the same opening four times to find what differs between the rows.

The outcome columns are the second problem. A row ends with one or two booleans, changes and adds, where adds defaults to false. At the end of a row, "true, true" says nothing unless the reader goes back to the struct. The pair also allows a state with no meaning, changes false and adds true. Such a row would go through the unchanged-file check and then continue, so its adds flag would be silently ignored.

I can replace the pair with one enumeration that has three values: None, Change and NewTag. NewTag implies a change, so the relation between the two flags becomes part of the type. The branch that compares the file bytes asks for Effect::None, and the branch that walks the added tag asks for Effect::NewTag. The remark that a new tag stands last in the tag table has to move to the enumeration, because the later walk depends on it.

For the repeated opening, the loop can create the Table, name it and pass it to run by reference. Returning a prepared Table from a helper would not work, since Table deletes its copy constructor and copy assignment. A reference parameter also leaves each row free to set its remaining properties before opening. Exclusive use stays inside the two rows that open the table themselves, because the other two only call structure operations on a closed table.

Lifetime needs care here. Today the Table is local to the lambda, so it is destroyed before the loop reads the index file into after. That matters, because the leftover blocks go onto the free list when the file closes. If the Table lived in the loop body without a scope of its own, the checks would read the file while it might still be open. I therefore put the declaration, the naming and the run call in their own block, which ends before readAll.

The file offsets are the next repetition. The tag count's offset, 28, appears in lostBlocks, twice in dropLastTagEntry and once more where the new tag is walked. The expression 544 + 32 * i appears twice in dropLastTagEntry, and the same arithmetic with n - 1 finds the entry to clear. A constant for the count and a small constexpr function for an entry's offset give these numbers one home. I leave the end page and free list offsets, 32 and 36, as they are, because each is used once.

With tagEntryAt in place, the link loop can bind a reference to the byte it tests and clears, so the index is computed once instead of twice. Clearing the last entry becomes a call to the string's own replace with equal old and new lengths, which keeps the file size unchanged. It also removes the iterator arithmetic with its cast to long.

A file with three tags shows that the result is the same. Under the present lines n is 3, byte 28 becomes 2, link bytes equal to 3 in the entries at 544 and 576 become 0, and the 32 bytes from 608 are zeroed. Under the new lines tagEntryAt gives 544, 576 and 608 for tags 0, 1 and 2. The same bytes receive the same values, and everything else is written back untouched.

The second test has its own copies. Both tag definitions spell out a character key type, a length of 100 and two false flags, and differ only in name and expression. The length comes back as a bare 100 in the two padding expressions. If someone shortened the keys in the definitions and missed a padding expression, the expected set would hold keys of the wrong width. A charTag function and a paddedKey function that share one length constant remove that risk.

The pattern "key " followed by 1000 plus a number is also written twice, once for the initial entries and once for the inserts. The two have to agree, because the inserts are meant to land among the existing keys. A numberedKey function makes that agreement explicit. For r = 41 the present expression computes 41 * 37 % 100, which is 17, and gives "key 1017". The new call passes 17 and gives the same text.

Padding also behaves identically for these inputs. "key 1017" has 8 characters, so the present code appends 92 blanks, and resizing to 100 with a blank as fill produces the same 100 bytes. The two would differ only for a key longer than 100 bytes, where the present subtraction wraps around and resize would cut the key. No key in this test comes near that length.

I considered going further and wrapping the opening of the two shared handles in a helper as well. At present both handles are probably opened before either is switched to shared use. The test is about two programs that find the same unnamed blocks, so a helper that opens and switches one handle at a time could quietly alter that order. I leave that part alone, because a refactor should not touch the situation under test.

No new test is needed, since the file consists of tests and their checks stay. What has to hold afterwards is that the same four scenarios run under the same trace names, with the same assertions and the same limits on file growth. The shared test must still compare the same set of padded keys and record numbers. The new helpers live in the unnamed namespace and the enumeration is local to its test, so nothing outside this file can notice the change.

@@ -21,10 +21,31 @@
 
 namespace {
 
+constexpr size_t kTagCountAt = 28;        // file header: the number of tags
+constexpr size_t kTagEntryBytes = 32;     // one entry of the tag table
+constexpr uint16_t kCharKeyLength = 100;  // of the tags that charTag() defines
+
+// The byte offset of the tag table's entry for tag number tag (0-based).
+constexpr size_t tagEntryAt(size_t tag) { return 544 + kTagEntryBytes * tag; }
+
+// A plain character tag: no FOR condition, not unique, ascending.
+mdx::TagInfo charTag(const std::string& name, const std::string& expression) {
+    return {name, expression, "", keys::KeyType::Char, kCharKeyLength, false, false};
+}
+
+// The key with number n, as it is given to the index.
+std::string numberedKey(uint32_t n) { return "key " + std::to_string(1000 + n); }
+
+// A key as a tag of charTag() stores it: padded with blanks.
+std::string paddedKey(std::string key) {
+    key.resize(kCharKeyLength, ' ');
+    return key;
+}
+
 // Blocks of the file bytes d that no tag uses and the free list does not hold.
 size_t lostBlocks(const std::string& d) {
     std::set<uint32_t> used;
-    for (size_t t = 0; t < le16(d, 28); ++t) mdxtest::RawReader(d, t, used).walk();
+    for (size_t t = 0; t < le16(d, kTagCountAt); ++t) mdxtest::RawReader(d, t, used).walk();
     for (uint32_t p = le32(d, 36); p != 0 && used.insert(p).second;)
         p = le32(d, size_t(p) * 512 + 4);
     return (d.size() - 2048) / 1024 - used.size();
@@ -34,12 +55,14 @@
 // it: one tag fewer, the tag's blocks untouched.
 void dropLastTagEntry(const std::string& path) {
     std::string d = mdxtest::readAll(path);
-    const size_t n = le16(d, 28);
-    d[28] = char(n - 1);
+    const size_t n = le16(d, kTagCountAt);
+    d[kTagCountAt] = char(n - 1);
     for (size_t i = 0; i + 1 < n; ++i)
-        for (size_t link : {16, 17})
-            if (size_t(uint8_t(d[544 + 32 * i + link])) == n) d[544 + 32 * i + link] = 0;
-    std::fill_n(d.begin() + long(544 + 32 * (n - 1)), 32, '\0');
+        for (size_t link : {16, 17}) {
+            char& to = d[tagEntryAt(i) + link];
+            if (size_t(uint8_t(to)) == n) to = 0;
+        }
+    d.replace(tagEntryAt(n - 1), kTagEntryBytes, kTagEntryBytes, '\0');
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(d.data(), std::streamsize(d.size()));
 }
@@ -47,28 +70,25 @@
 }  // namespace
 
 TEST(MdxSpareBlocks, TheNextExclusiveChangeTakesThemAndFreesTheRest) {
+    // What a row does to the index file; a new tag is the last one in the tag table.
+    enum class Effect { None, Change, NewTag };
     struct Row {
         const char* what;
-        std::function<void(const std::string& path)> run;
-        bool changes;
-        bool adds = false;  // a new tag, last in the tag table
+        std::function<void(Table& t)> run;  // gets the table named, but still closed
+        Effect effect;
     };
     const Row rows[] = {
         {"only read, exclusively",
-         [](const std::string& p) {
-             Table t;
-             t.setTableName(p);
+         [](Table& t) {
              t.setExclusive(true);
              t.setIndexName("NAMEU");
              t.open();
              for (t.first(); !t.eof(); t.next()) {
              }
          },
-         false},
+         Effect::None},
         {"an append",
-         [](const std::string& p) {
-             Table t;
-             t.setTableName(p);
+         [](Table& t) {
              t.setExclusive(true);
              t.open();
              t.append();
@@ -76,22 +96,15 @@
              t.field("NAME").setAsString("Appended");
              t.post();
          },
-         true},
-        {"a new tag",
-         [](const std::string& p) {
-             Table t;
-             t.setTableName(p);
-             t.addIndex("NAMENOM", "NAME+STR(NOM,11)");
-         },
-         true, true},
+         Effect::Change},
+        {"a new tag", [](Table& t) { t.addIndex("NAMENOM", "NAME+STR(NOM,11)"); },
+         Effect::NewTag},
         {"a tag deleted, then a new one",
-         [](const std::string& p) {
-             Table t;
-             t.setTableName(p);
+         [](Table& t) {
              t.deleteIndex("NOM");
              t.addIndex("NAMENOM", "NAME+STR(NOM,11)");
          },
-         true, true},
+         Effect::NewTag},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -103,10 +116,14 @@
         const std::string before = mdxtest::readAll(mdx);
         const size_t lost = lostBlocks(before);
         ASSERT_GT(lost, 0u) << "the blocks of LIVE";
-        r.run(path);
+        {
+            Table t;
+            t.setTableName(path);
+            r.run(t);
+        }
         const std::string after = mdxtest::readAll(mdx);
         EXPECT_EQ(dbetest::differences(path), "");
-        if (!r.changes) {
+        if (r.effect == Effect::None) {
             EXPECT_TRUE(after == before) << "the index file changed";
             continue;
         }
@@ -114,7 +131,8 @@
         EXPECT_EQ(size_t(le32(after, 32)) * 512, after.size());
         // A new tag took them first: the file grew by what it needs beyond them at most.
         std::set<uint32_t> added;
-        if (r.adds) mdxtest::RawReader(after, le16(after, 28) - 1u, added).walk();
+        if (r.effect == Effect::NewTag)
+            mdxtest::RawReader(after, le16(after, kTagCountAt) - 1u, added).walk();
         const size_t need = added.size() > lost ? added.size() - lost : 0;
         EXPECT_LE(after.size(), before.size() + need * 1024);
     }
@@ -125,15 +143,13 @@
 TEST(MdxSpareBlocks, SharedWritersLeaveThemAlone) {
     dbetest::ScratchDir dir;
     const std::string path = dir.file("S.MDX");
-    const mdx::TagInfo name{"NAME", "NAME", "", keys::KeyType::Char, 100, false, false};
     std::vector<mdx::Entry> entries, others;
     for (uint32_t r = 1; r <= 40; ++r) {
-        entries.push_back({"key " + std::to_string(1000 + r), r});
+        entries.push_back({numberedKey(r), r});
         others.push_back({"other " + std::to_string(r), r});
     }
-    mdx::MdxFile::build(
-        path, "S",
-        {{name, entries}, {{"OTHER", "X", "", keys::KeyType::Char, 100, false, false}, others}});
+    mdx::MdxFile::build(path, "S",
+                        {{charTag("NAME", "NAME"), entries}, {charTag("OTHER", "X"), others}});
     dropLastTagEntry(path);
     ASSERT_GT(lostBlocks(mdxtest::readAll(path)), 0u);
 
@@ -142,17 +158,16 @@
     first->setSharedUse(true);
     second->setSharedUse(true);
     std::set<std::pair<std::string, uint32_t>> want;
-    for (const auto& e : entries)
-        want.insert({e.key + std::string(100 - e.key.size(), ' '), e.recno});
+    for (const auto& e : entries) want.insert({paddedKey(e.key), e.recno});
     // 100-byte keys, nine to a node: the inserts of both split nodes again and again.
     for (uint32_t r = 41; r <= 140; ++r) {
         mdx::MdxFile& f = r % 2 ? *first : *second;
         f.refresh();
         f.beginChange();
-        const std::string key = "key " + std::to_string(1000 + (r * 37) % 100);
+        const std::string key = numberedKey((r * 37) % 100);
         f.insert(0, key, r);
         f.endChange();
-        want.insert({key + std::string(100 - key.size(), ' '), r});
+        want.insert({paddedKey(key), r});
     }
     first.reset();
     second.reset();
